A client that has been away can have more new works waiting than one work.pull sends. It gets the newest ones up to the limit, and no request reaches the older ones except by guessing a larger limit. Once the client moves max_workid up, those works count as held and are sent only if they change. Let a client fetch the new works page by page: it names below_workid, with 0 for the first page, and the answer carries next_below_workid while more works wait. Later pages need only the new works. Pulls without below_workid must get the same answers as today.

The loop over the new works starts at the highest id, goes down while the id is above max_workid, and stops as soon as the list holds limit works. Nothing in the answer says whether it stopped at the limit or ran out of works. Nothing in the request can make it start anywhere but at the newest work either.

Take works 1 to 25, all of a requested kind and sent to the user, with max_workid 0 and no limit in the request. The limit is then 10, so the present lines answer with 25 down to 16. If the client repeats the request with max_workid 0, it gets the same ten. If it moves max_workid to 25, works 15 to 1 fall into the other half, which the comment above pull describes as sent only if they changed after max_attr_time. The client has then skipped fifteen works without any sign of it.

A larger limit hides the problem only until more works than that are waiting, and the client cannot know the right number beforehand. Raising the default would change the answers of clients that rely on 10. Sending the oldest works first would let max_workid serve as the page cursor, but it would reverse the documented order, newest first, for everyone. So I want a second, upper bound in the request, which leaves max_workid with its present meaning.

That bound is below_workid. A page takes works with an id strictly below it and still above max_workid. The map is ordered by id, so lower_bound gives the first entry that is not below the bound, and a reverse iterator built from it points at the highest id under the bound. For the first page I build the reverse iterator from end(), which is the same starting point as rbegin() today.

The client also has to learn whether to go on. Comparing the number of works with the limit is not reliable: with exactly 20 matching works and a limit of 10, the second page is full although nothing follows it. I therefore test whether a work matches before I test the limit. When the list is full and another matching work turns up, that work is not taken, but it proves that a further page has something in it. A work of another kind, a deleted one or a hidden one does not count as more.

With the 25 works again and below_workid 0, the new lines answer with 25 to 16 and next_below_workid 16. The request with below_workid 16 gets 15 to 6 and next_below_workid 6. The request with below_workid 6 gets 5 to 1 and no next_below_workid, because the loop reaches the end without meeting another match. With 20 works, the first page ends at 11, the second brings 10 to 1, and the cursor is already absent there, so no empty request is needed.

I send next_below_workid only to a client that names below_workid as an integer. A pull without that member gets the same members as before, even when works are left over. This is why 0 has to be a valid value and not the same as absence: it asks for the first page and announces that the client understands the cursor. A negative number is treated like 0, much as a negative limit is raised to 1. Any value that is not an integer counts as absent.

Swapping the two tests inside the loop does not change which works are taken. The same four conditions apply, only written as a reason to skip, and the same number of matches is appended in the same order. The one difference is that the loop may look past the last work taken until it meets another match or reaches max_workid. That happens for ordinary pulls too, but it is a walk over an in-memory map in a development server, so I accept it.

Later pages do not need the changed works and the personal marks. These do not depend on below_workid, and the marks are sent in full, so repeating them would only resend what the first page brought. When the bound is positive, I return right after the new works. Both arrays have been created by then, so the answer keeps its shape with changed_works and personal_attrs empty. Two comments say that the marks come with any pull, and they have to be corrected with this.

The state can change between two pages, because the lock is held for one call only. A work posted meanwhile has, as far as I can tell, a higher id than those before it, so it never slips into a later page. The next pull finds it if the client sets max_workid to the highest id of the first page. The same holds for max_attr_time: a later page may contain a work changed after the first page was sent, and taking the time from there could skip another change. The comment above pull therefore tells the client to move both values only after the last page, and to what the first page brought.

A bound at or below max_workid leaves no id to take. The loop then ends at once, and the client gets an empty page without a cursor, which is the honest answer. The cursor itself always comes from a work on the page, because the limit is at least 1 and the list must be full before the loop notes that more works wait.

I put the reading of limit and below_workid into one small struct and a function in the anonymous namespace. The two values together describe the page, and pull then asks whether it is the first one. The limit rule stays as it is: 10 when absent, and at least 1 otherwise. The signature of pull does not change, since the whole request already arrives as rawdata.

A test should walk through all pages with a small limit and check that every new work comes exactly once, newest first. It should also cover a number of works that is an exact multiple of the limit, a hidden work as the only one left below a full page, and a bound at max_workid. One more check should send a pull without below_workid while works are left over and confirm that next_below_workid is absent and the marks are present. On a later page the two other arrays should be present and empty.

@@ -12,15 +12,47 @@
 namespace {
 
 const int kDailyLogKind = 2;
+const int kDefaultPullLimit = 10;
+
+// The part of the new works that a pull asks for.
+struct PullPage {
+    bool stepwise = false; // the request names below_workid, so the answer says where to go on
+    int64_t below = 0;     // only works under this id are taken; 0 on the first page
+    int limit = kDefaultPullLimit;
+
+    bool first() const { return below == 0; }
+};
+
+// Reads "limit" and "below_workid" of a pull. A below_workid that is no integer counts as absent;
+// 0 or a negative number asks for the first page.
+PullPage RequestedPage(const Json::Value& rawdata)
+{
+    PullPage page;
+    // Absent means 10; 0 or a negative number is raised to 1.
+    if (rawdata["limit"].isIntegral())
+        page.limit = std::max(1, rawdata["limit"].asInt());
+    page.stepwise = rawdata["below_workid"].isIntegral();
+    if (page.stepwise)
+        page.below = std::max<int64_t>(0, WireInt64(rawdata, "below_workid"));
+    return page;
+}
 
 } // namespace
 
 // Splits the works at max_workid: those above it are sent whole, newest first, up to the limit;
 // those at or below it are sent only if they changed after max_attr_time. With works 8 to 12,
 // max_workid 10 and the default limit, 12 and 11 come whole and 8 to 10 are checked for changes.
+//
+// A client that names below_workid gets the new works page by page. 0 asks for the first page;
+// while more works wait, the answer carries next_below_workid, to be sent as the next below_workid
+// with the same max_workid and max_attr_time. With a limit of 1 the example gives 12 and
+// next_below_workid 12, then 11 and no next_below_workid. Pages after the first leave
+// changed_works and personal_attrs empty.
+// The client moves max_workid and max_attr_time on only after the last page, and to what the first
+// page brought, so that the next pull finds what was posted or changed between the pages.
 Json::Value DevWorkItems::pull(uint32_t uid, const Json::Value& rawdata) const
 {
-    // With no kinds named no work matches, but the personal marks are still sent.
+    // With no kinds named no work matches, but the first page still has the personal marks.
     std::set<int> kinds;
     for (const Json::Value& kind : rawdata["work_types"]) {
         if (kind.isIntegral())
@@ -28,22 +60,36 @@
     }
     const int64_t above = WireInt64(rawdata, "max_workid");
     const int64_t after = WireInt64(rawdata, "max_attr_time");
-    // Absent means 10; 0 or a negative number is raised to 1.
-    const int limit = rawdata["limit"].isIntegral() ? std::max(1, rawdata["limit"].asInt()) : 10;
+    const PullPage page = RequestedPage(rawdata);
     Json::Value out(Json::objectValue);
     Json::Value& works = out["works"] = Json::Value(Json::arrayValue);
     Json::Value& changed = out["changed_works"] = Json::Value(Json::arrayValue);
     Json::Value& marks = out["personal_attrs"] = Json::Value(Json::arrayValue);
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_items.rbegin(); it != m_items.rend() && it->first > above; ++it) {
-        // The limit counts works taken, not works looked at.
-        if (works.size() >= static_cast<Json::ArrayIndex>(limit))
+    // The first page starts at the newest work, a later one at the newest under its bound.
+    const auto start = page.first() ? m_items.end() : m_items.lower_bound(page.below);
+    int64_t lowest = 0; // the id of the last work taken
+    bool more = false;
+    for (std::map<int64_t, Item>::const_reverse_iterator it(start);
+         it != m_items.rend() && it->first > above; ++it) {
+        const Item& item = it->second;
+        if (!kinds.count(item.wire["type"].asInt()) || item.wire["status"].asInt() < 0 ||
+            !item.audience.count(uid) || hiddenBy(uid, it->first))
+            continue;
+        // The limit counts works taken, not works looked at. A match beyond it is not taken, but
+        // it shows that another page follows.
+        if (works.size() >= static_cast<Json::ArrayIndex>(page.limit)) {
+            more = true;
             break;
-        const Item& item = it->second;
-        if (kinds.count(item.wire["type"].asInt()) && item.wire["status"].asInt() >= 0 &&
-            item.audience.count(uid) && !hiddenBy(uid, it->first))
-            works.append(item.wire);
+        }
+        works.append(item.wire);
+        lowest = it->first;
     }
+    if (page.stepwise && more)
+        out["next_below_workid"] = Json::Int64(lowest);
+    // The changes and marks came with the first page.
+    if (!page.first())
+        return out;
     // Status and hide marks are not tested here, so a removed work still reaches those who hold
     // it, with status -1. The limit does not apply either.
     for (auto it = m_items.begin(); it != m_items.end() && it->first <= above; ++it) {
@@ -53,7 +99,8 @@
         if (!record.isNull())
             changed.append(record);
     }
-    // Both sets of marks are sent in full at each pull, whatever max_attr_time says.
+    // Both sets of marks are sent in full at each pull that gets here, whatever max_attr_time
+    // says.
     for (const auto* held : {&m_readMarks, &m_hideMarks}) {
         const int attrid = held == &m_readMarks ? kAttrReadMark : kAttrHidden;
         for (const auto& mark : *held)
